The type 6.1 zero calibration test keeps running after a step it depends on has failed. A search that misses the logger, a calibration that reports failure or a calibration record with the wrong number of values each lead on to further line traffic and further checks, so the report buries the real cause under follow-on failures or an exception. Results are also taken from the first table record, whichever logger that is. The test should stop at the failed step, judge the record of its own logger, and tell after the calibration whether a message box appeared.

The test is a chain in which each step needs the one before: search, calibrate, search again, read out. The present lines do not treat it as one. `Searched` checks the search result with `EXPECT_EQ`, which records a failure and carries on, and then returns `Record(kId)`. The fixture's `Record` also only notes a missing logger, and then falls back to the first record in `modGlobal.Loggers`. A test that goes on from there either works with the wrong record or hits `at(0)` on an empty table.

The second cause is less obvious. `ExpectNewOffsets` uses `ASSERT_EQ` for the size of `CalValues`, which looks as if it ends the test. In googletest a fatal assertion in a helper returns from that helper alone, and the caller continues unless it checks for the failure. The call in the test body has no such check. The two `EXPECT` lines on `calibrated.Failed` and `calibrated.Result` let the test continue in the same way.

Two examples show the effect. If a search finds nothing and leaves the table empty, the present lines record a failure for the result if it is not true, another for the missing record, and then `at(0)` throws `std::out_of_range`. With the new lines the first failed check in `SearchLogger` is followed only by the failure that the `ASSERT_NO_FATAL_FAILURE` around the call adds, and the test body stops there. If instead the calibration hands back -1 and the offsets stay at -12 and 9, the present lines fail on the result and then twice more in `ExpectNewOffsets`, because the values are 112 and 139 counts away from 100 and -130. The test then clears the table, searches again and starts a read-out. With the new lines the run ends at the failed result check, or one line earlier if `Failed` is set as well.

I split the search from the access to the record. A function that returns a reference cannot contain `ASSERT_` macros, because they need a `void` return type, so `SearchLogger` returns nothing and the test takes the record with `Record(kId)` afterwards. By then `Found(kId)` has been checked, so the fallback in `Record` cannot apply. Changing `Record` itself would be the other route, but it belongs to the shared fixture and other tests probably rely on it. Throwing from the helper would also stop the test, but it reports an exception where a plain assertion says more. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the usual googletest way to pass a helper's fatal failure on to the test body.

The record lookups after the calibration and the read-out change too. `modGlobal.Loggers.at(0)` is right as long as the logger has the first slot, which is the case with a single logger on the line, but it says nothing about whose record it is. `ExpectNewOffsets` now takes the pointer that `Found(kId)` returns and checks it against null before it looks at the values, and the read-out does the same. The read-out's state becomes a fatal check, since a channel set and samples mean little for a record that was not read.

Stopping early has one cost: the message box check at the end of the test is no longer reached when the calibration fails, and a box is probably the best hint in that case. I therefore check `boxes.Shown()` directly after the calibrate action as well, as a non-fatal check placed before the fatal ones. It cannot break a passing run, because the check at the end already requires that no box was recorded, and nothing in the test clears the list in between.

The expected offsets, their tolerance of one count, the sample checks and the single data file remain as they are, so a correct program passes as before. The values that must stay pinned are the result of 0, offsets near 100 and -130, the same values after a fresh search, and 0 g for each sample. What still needs checking is that calibration and read-out leave the record's `LoggerID` alone. I expect so, since `ExpectExactFile` in the fixture also finds a logger by its ID after a read-out.

@@ -20,40 +20,49 @@
         // With the logger's earlier offsets this rest reads -0.7 g on X and +0.9 g on Y.
         simulated[kId]->SetRestCounts({1900, 2130, 4000});
     }
-    LoggerRecord& Searched() {
-        EXPECT_EQ(Act(LoggerActionCode::Search, QStringLiteral("LgCo1")).Result, ReplyResult(true));
-        return Record(kId);
+    // Fails fatally unless the search finds the logger; call it in ASSERT_NO_FATAL_FAILURE.
+    void SearchLogger() {
+        ASSERT_EQ(Act(LoggerActionCode::Search, QStringLiteral("LgCo1")).Result, ReplyResult(true));
+        ASSERT_NE(Found(kId), nullptr) << kId;
     }
 };
 
 // Offsets within a count of those the rest asks for; the noise decides the last one.
-void ExpectNewOffsets(const LoggerRecord& r) {
-    ASSERT_EQ(r.CalValues.size(), 5u);
-    EXPECT_LE(std::fabs(r.CalValues[0] - 100), 1.0) << r.CalValues[0];
-    EXPECT_LE(std::fabs(r.CalValues[1] + 130), 1.0) << r.CalValues[1];
+// Fails fatally without a record or with another number of values.
+void ExpectNewOffsets(const LoggerRecord* r) {
+    ASSERT_NE(r, nullptr) << kId;
+    ASSERT_EQ(r->CalValues.size(), 5u);
+    EXPECT_LE(std::fabs(r->CalValues[0] - 100), 1.0) << r->CalValues[0];
+    EXPECT_LE(std::fabs(r->CalValues[1] + 130), 1.0) << r->CalValues[1];
 }
 
 TEST_F(SerialCalibration61, TheZeroCalibrationMakesTheRestReadZeroG) {
-    LoggerRecord& found = Searched();
+    ASSERT_NO_FATAL_FAILURE(SearchLogger());
+    LoggerRecord& found = Record(kId);
     EXPECT_EQ(found.CalValues, (std::vector<double>{-12, 9, 2000, 2000, 4000}));
     found.Job = LoggerJob::JobCalibrate;
     found.State = LoggerState::StateNotCalibrated;
     const LoggerReply calibrated = Act(LoggerActionCode::Calibrate);
-    EXPECT_FALSE(calibrated.Failed);
-    EXPECT_EQ(calibrated.Result, ReplyResult(int16_t{0}));
-    ExpectNewOffsets(modGlobal.Loggers.at(0));
-    const std::vector<double> taken = modGlobal.Loggers.at(0).CalValues;
+    // Before the fatal checks, so that a failed calibration also tells of its message box.
+    EXPECT_TRUE(boxes.Shown().empty());
+    ASSERT_FALSE(calibrated.Failed);
+    ASSERT_EQ(calibrated.Result, ReplyResult(int16_t{0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewOffsets(Found(kId)));
+    const std::vector<double> taken = Record(kId).CalValues;
 
     // A new search finds the logger with what the calibration wrote.
     ClearLoggers();
-    LoggerRecord& again = Searched();
+    ASSERT_NO_FATAL_FAILURE(SearchLogger());
+    LoggerRecord& again = Record(kId);
     EXPECT_EQ(again.CalValues, taken);
     EXPECT_EQ(again.StatusColor, LoggerColor::WindowText);
 
     again.Job = LoggerJob::JobReadOut;
     ASSERT_FALSE(Act(LoggerActionCode::RunJobs).Failed);
-    const LoggerRecord& r = modGlobal.Loggers.at(0);
-    EXPECT_EQ(r.State, LoggerState::StateRead);
+    const LoggerRecord* read = Found(kId);
+    ASSERT_NE(read, nullptr) << kId;
+    const LoggerRecord& r = *read;
+    ASSERT_EQ(r.State, LoggerState::StateRead);
     ASSERT_EQ(r.ChannelSet, 3);
     EXPECT_GE(r.SampleCount, 20);
     ASSERT_EQ(r.Series.Values.size(), 2 * static_cast<std::size_t>(r.SampleCount));
